The browser pane tests say little about which station pages the pane really asks the server for. The station heading test accepts any request at all as proof that its page was fetched. The closed pane test clicks "Ref" but never confirms that an alert page download starts, nor that the sleeping page stays unfetched. No engine test covers "Ref" with the pane open, which should bring up the station page as the server now has it. Please have the tests pin these three behaviours down, so that a pane which fetches too much or too little gets noticed.

The station heading test waits for the view to show the title wk546 and then expects `w.server.requests.size()` to be at least 1. That number counts whatever reached the local server, so it says nothing about which page was asked for. The title shows that the right page arrived, but a pane that also fetched the pages of other stations would pass unnoticed.

The closed pane test has a quieter weakness. It clicks `Label6` with the remark that "Ref" reloads the alert page only, yet no check next to that click looks at the alert page download. `RefreshLoop` starts no second download while one is running, and `FakeDownload` stays busy until a test delivers a body. The download begun at start-up is probably still waiting at that point, in which case the click starts nothing and the sleeping pane is never put to the test. Delivering the page with `deliverPage()` first makes the click a real refresh, and comparing `download.urls` before and after proves it.

To talk about single pages, I want `EngineWindow` to count the requests for one station code. `HttpTestServer` already keeps the raw request heads in order, so matching the start of each head against the GET line of the page path is enough. I prefer this to comparing the total number of requests, because a browser engine may ask for extras such as an icon at a time of its own choosing, and a total would make the checks fragile. The prefix stops after `.html`, so the count does not depend on what follows the path in the request line.

Take a server that has received only one request, for `/favicon.ico`. The present expectation sees a size of 1 and is satisfied, whereas the count for wk546 is 0 and the new expectation fails. If the server has received one request for wk546 and one for to536, the present line sees 2 and passes. The new lines accept the count of 1 for wk546 but reject the count of 1 for to536, where 0 is expected. Whenever the wk546 count is at least 1, the total is too, so nothing the old line caught is lost.

For the open pane, a request count alone would show that the engine asked again, but not that the new answer reached the view. I therefore want the server to change what it serves for wk546 between the first load and "Ref". The title then moves from wk546 to "wk546 later" only if the page was fetched again and displayed. `PaneHandlers` documents that the open pane reloads its page after a refresh began, so this follows from the program's stated behaviour. The start-up download has to be delivered here as well, for the same reason as in the closed pane test.

Serving a page under a chosen title needs the same route text that the constructor builds inside its loop. Repeating that HTML in the new test would leave two copies to keep in step, so I move it into a member that takes the code and the title. The constructor calls it with the code for both, which leaves the three starting pages exactly as they are. Setting a route again for the same path should replace the earlier answer, since the server keeps its routes in a `QMap` keyed by path.

The check that something does not happen needs some time for it to happen in. The engine loads asynchronously, so reading the count straight after the click would pass even if a fetch were on its way. I use `waitFor` with a limit of 500 ms and expect it to return false, which keeps the event loop running meanwhile and costs half a second in a passing run. The lifecycle check further down the same test remains and covers the sleeping state from the engine's side.

In the closed pane test the page to count is to536, because that is the station shown when the pane is closed. I compare with the count taken just before "Ref" instead of a fixed number, so the check does not rest on how often the engine fetched the page while it was open. The download check is relative too, and expects exactly one more URL than before the click.

@@ -156,12 +156,8 @@
     {
         // Three station pages, each titled with its code, so the view's title tells which page is
         // shown.
-        for (const char* code : {"wk546", "to536", "yg431"}) {
-            server.route(
-                QStringLiteral("/ionog/ionogram/nowpng/%1.html").arg(QLatin1String(code)),
-                HttpTestServer::Route{200, QByteArray("<html><head><title>") + code +
-                                               "</title></head><body>ionogram</body></html>"});
-        }
+        for (const char* code : {"wk546", "to536", "yg431"})
+            serve(code, code);
         // Points the ESHost setting at the local server, so the station URLs are answered from
         // there.
         f.writeSettings({QStringLiteral("ESHost=") + server.url(QString())});
@@ -177,6 +173,24 @@
         // Polls the view's title for up to 30000 ms, because the engine loads pages
         // asynchronously.
         return waitFor([this, title] { return this->title() == QLatin1String(title); }, 30000);
+    }
+    // Serves the station's page under `title` from now on.
+    void serve(const char* code, const char* title)
+    {
+        server.route(QStringLiteral("/ionog/ionogram/nowpng/%1.html").arg(QLatin1String(code)),
+                     HttpTestServer::Route{200, QByteArray("<html><head><title>") + title +
+                                                    "</title></head><body>ionogram</body></html>"});
+    }
+    // How often the station's page was asked for; the engine's other requests are left out.
+    int pageRequests(const char* code) const
+    {
+        const QByteArray start = QByteArray("GET /ionog/ionogram/nowpng/") + code + ".html";
+        int count = 0;
+        for (const QByteArray& head : server.requests) {
+            if (head.startsWith(start))
+                ++count;
+        }
+        return count;
     }
     // The page's lifecycle: 0 active, 2 discarded.
     int pageState() const
@@ -207,9 +221,26 @@
     ASSERT_TRUE(browser.started());
     ASSERT_NE(w.view(), nullptr);
     EXPECT_TRUE(w.shows("wk546")) << w.title().toStdString();
-    EXPECT_GE(w.server.requests.size(), 1);
+    EXPECT_GE(w.pageRequests("wk546"), 1);
+    EXPECT_EQ(w.pageRequests("to536"), 0);
+    EXPECT_EQ(w.pageRequests("yg431"), 0);
     EXPECT_GT(w.view()->width(), 100);
     EXPECT_THROW(browser.back(), ProcedureFailure);
+}
+
+TEST(LazyWebView, RefBringsTheOpenPaneThePageAsServedNow)
+{
+    EngineWindow w;
+    QTest::mouseClick(w.f.window->Label3[0], Qt::LeftButton);
+    ASSERT_TRUE(w.shows("wk546"));
+    const int asked = w.pageRequests("wk546");
+
+    // The start-up download ends first: while one runs, "Ref" starts no other.
+    w.f.deliverPage();
+    w.serve("wk546", "wk546 later");
+    QTest::mouseClick(w.f.window->Label6, Qt::LeftButton);
+    EXPECT_TRUE(w.shows("wk546 later")) << w.title().toStdString();
+    EXPECT_GT(w.pageRequests("wk546"), asked);
 }
 
 TEST(LazyWebView, ClosedPaneSleepsAndKeepsItsHistoryForTheNextOpening)
@@ -225,7 +256,13 @@
     EXPECT_TRUE(w.view()->isHidden());
     // Restoring the window hides the view, and its page reaches lifecycle state 2, discarded.
     EXPECT_EQ(w.pageState(), 2);
+    // The start-up download ends first: while one runs, "Ref" starts no other.
+    w.f.deliverPage();
+    const auto downloads = w.f.download.urls.size();
+    const int asked = w.pageRequests("to536");
     QTest::mouseClick(window.Label6, Qt::LeftButton); // "Ref" reloads the alert page only
+    EXPECT_EQ(w.f.download.urls.size(), downloads + 1);
+    EXPECT_FALSE(waitFor([&w, asked] { return w.pageRequests("to536") > asked; }, 500));
     window.Check1->click();                           // focus goes to the view
     window.setOuterSize(12000, 9000);                 // the view follows the window
     EXPECT_EQ(w.pageState(), 2);
